When a title is being developed, MOVIE and MOVIE_GET say too little about arguments they cannot use. An oversized rectangle value or volume is silently cut to 32 bits, and an unknown control value does nothing. A movie that the command-string player cannot start fails without a word. MOVIE_GET quietly gives 0 for a file it cannot open or read, and stores nothing when its selector or result variable is missing. Error 104060 does not say what is wrong with the file. In development mode, the developer should see each of these on stderr, with the script position. Results, stored values and error numbers must stay as they are.

Both handlers have several paths where a script mistake leaves no trace. In `HandleMovie` the rectangle and volume go through `Clamp32`, which replaces an out-of-range value with the nearest 32-bit limit and tells nobody. The control switch has a `default` that only breaks. A failed `StartMovie` returns -1, and as far as I know from its declaration, that failure is reported for the filter-graph player but not for the command-string player. A developer who runs with the second player therefore sees no movie and gets no reason.

`HandleMovieGet` has the same weakness. Without any selector it returns 0 and leaves the script's variable untouched. Without a result variable it also returns 0, unless the evaluation failed. `FileKind` returns 0 both when `Open` fails and when `ReadAt` fails, so a misspelt name, a folder and an unreadable file all look alike to the script and to its author.

The missing-file path in `HandleMovie` is different, because it already reports `kErrorFileMissing`. The number alone does not separate an empty name from a folder or from a path that does not exist. The handler also lower-cases the name and looks it up on a case-sensitive disk, so the path it really tried is the most useful thing to show. I put the extra line before `ReportError`, because the report may open a dialog and the explanation should already be on stderr by then.

None of this should become a new numbered error. A report sets the quit flag to its fatal argument and may use up the run's one dialog, so titles that run today with an odd control value or a missing selector would start to behave differently. The engine already has a convention for text meant for developers: in development mode, one stderr line in the form compilers use. `DevelopmentMode`, `CurrentScriptTrail` and `DescribeAtTrail` provide the condition, the place and the format, so I build on them. The engine also has a trace sink, but a trace has to be asked for on the command line, whereas these mistakes should show up in an ordinary development run.

A small helper, `NoteForDeveloper`, returns at once outside development mode. Otherwise it prints the text with a `warning:` prefix at the current script position. When no script instruction is running, `DescribeAtTrail` falls back to a `korvas:` prefix, so the handlers need no special case for that. Each note goes out in a single `fprintf` call, which helps keep a line whole when the frame step runs on its own thread.

File problems get their own helper, `NoteFileProblem`, because MOVIE and MOVIE_GET both need it. It checks `DevelopmentMode` before anything else, so a released title does not pay for a second look at the disk when a script probes for files. It handles the empty name first, because an empty name would otherwise resolve to the game folder and be described misleadingly as a folder. For other names, `InspectPath` separates a path that cannot be found, a folder and something that is not a regular file. What remains is a regular file that cannot be read, which also fits the `ReadAt` failure. The text uses the result of `DiskPathOf`, which is UTF-8, rather than the script's Shift-JIS name, which a terminal would probably garble.

For the numbers, `StoredValue` fetches the argument, clamps it with the same `Clamp32` and compares the two. Take a MOVIE with width 4294967296, assuming the command table's range check lets it through. The present lines store 2147483647 in `m.width` and say nothing. The new lines store the same 2147483647 and, in development mode, add `warning: MOVIE width 4294967296 is out of range; 2147483647 is stored` after the script position. A width of 640 compares equal and prints nothing.

The control value is a second example. With control 2, the present switch reaches `default`, breaks, and the handler returns 0. The new `default` still breaks and the handler still returns 0, but the developer reads that control 2 is neither 0 nor 1 and is ignored. The range check may already reject such a value for some titles, and then this branch is simply not reached.

For a start that fails, I write the note only when `ConfiguredMovieMethod` gives `kCommandString`. The filter-graph player has already reported its failure by number, and a second line would add little. An empty `m.fileName` gets its own wording, since the cause there is a missing file argument rather than a bad movie. If that player finds out later, after `StartMovie` has returned true, this note does not appear, because it rests on the return value alone. The handler returns -1 in every failing case, as before.

In `HandleMovieGet` the destination branch needs some care. When `ev.failed` is set, the evaluation has already been reported, so I return -1 first and add nothing. Otherwise the note gives the value that is dropped and the handler returns 0. The conditional return becomes two plain returns with the same outcomes.

One cost is repetition: a script that polls MOVIE_GET every frame with a missing selector prints a line every frame. I accept that, because it happens only in development mode and the script is wrong each time. Remembering which places have been noted would need state in the engine, which is too much for this purpose.

Tests should capture stderr in development mode for an oversized width, control 2, a folder named as the movie, and MOVIE_GET on a missing file, without a selector and without a result variable. Each case should pin the return code and the stored value as well as the text. The same calls outside development mode should print none of these warnings, and an in-range rectangle should print none in either mode. An existing test that compares the whole stderr output for error 104060 in development mode would see one more line, so that still has to be checked.

@@ -10,8 +10,14 @@
 // MOVIE_GET stores the value of its first given selector: the playing flag,
 // the rectangle, the volume, or the kind of a file under the game folder
 // (0 when it cannot be opened).
+//
+// In development mode a line on stderr tells the developer what has no error
+// number of its own: values cut to 32 bits, arguments that are ignored or
+// missing, a start that fails silently, and why a file cannot be used.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "audio/movie.h"
 #include "audio/movie_decoder.h"
@@ -26,12 +32,56 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One warning on stderr at the current script position, in development mode.
+void NoteForDeveloper(Engine& engine, const std::string& what) {
+  if (!DevelopmentMode(engine)) return;
+  const std::string line = DescribeAtTrail(engine, CurrentScriptTrail(engine), "warning: " + what);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells why the file `name` (as FileCommandName gives it) cannot be used,
+// with the disk path that was tried.
+void NoteFileProblem(Engine& engine, const std::string& command, const std::string& name) {
+  if (!DevelopmentMode(engine)) return;
+  if (name.empty()) {
+    NoteForDeveloper(engine, command + " is given an empty file name");
+    return;
+  }
+  const std::string path = DiskPathOf(engine, name);
+  const char* reason = "cannot be read";
+  switch (InspectPath(path).kind) {
+    case PathKind::kMissing: reason = "cannot be found"; break;
+    case PathKind::kFolder: reason = "is a folder"; break;
+    case PathKind::kOther: reason = "is not a regular file"; break;
+    case PathKind::kFile: break;
+  }
+  NoteForDeveloper(engine, command + " file " + path + " " + reason);
+}
+
+// A number given to MOVIE as it is stored, in 32 bits.
+int32_t StoredValue(Engine& engine, int parameter, const char* what) {
+  const int64_t given = engine.evaluator.Int(parameter);
+  const int32_t stored = Clamp32(given);
+  if (stored != given) {
+    NoteForDeveloper(engine, std::string("MOVIE ") + what + " " + std::to_string(given) + " is out of range; " +
+                                 std::to_string(stored) + " is stored");
+  }
+  return stored;
+}
+
 int64_t FileKind(Engine& engine, std::string_view name) {
+  const std::string asked = FileCommandName(name);
   ReadOnlyFile file;
-  if (!file.Open(DiskPathOf(engine, FileCommandName(name)))) return 0;
+  if (!file.Open(DiskPathOf(engine, asked))) {
+    NoteFileProblem(engine, "MOVIE_GET", asked);
+    return 0;
+  }
   uint8_t head[5] = {};
   const size_t size = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof head));
-  if (!file.ReadAt(0, head, size)) return 0;
+  if (!file.ReadAt(0, head, size)) {
+    NoteFileProblem(engine, "MOVIE_GET", asked);
+    return 0;
+  }
   return MovieStreamKind(head, size);
 }
 
@@ -41,10 +91,10 @@
   if (FetchArguments(engine, Opcode::MOVIE) != 0) return -1;
   Evaluator& ev = engine.evaluator;
   MovieSystem& m = engine.movie;
-  if (ev.Has(kMovieX)) m.x = Clamp32(ev.Int(kMovieX));
-  if (ev.Has(kMovieY)) m.y = Clamp32(ev.Int(kMovieY));
-  if (ev.Has(kMovieWidth)) m.width = Clamp32(ev.Int(kMovieWidth));
-  if (ev.Has(kMovieHeight)) m.height = Clamp32(ev.Int(kMovieHeight));
+  if (ev.Has(kMovieX)) m.x = StoredValue(engine, kMovieX, "x");
+  if (ev.Has(kMovieY)) m.y = StoredValue(engine, kMovieY, "y");
+  if (ev.Has(kMovieWidth)) m.width = StoredValue(engine, kMovieWidth, "width");
+  if (ev.Has(kMovieHeight)) m.height = StoredValue(engine, kMovieHeight, "height");
   if (ev.Has(kMovieFile)) {
     const GameWindow& main = engine.windows.slots[0];
     if (!ev.Has(kMovieX)) m.x = 0;
@@ -53,6 +103,8 @@
     if (!ev.Has(kMovieHeight)) m.height = main.height;
     const std::string name = FileCommandName(ev.TextOf(kMovieFile));
     if (name.empty() || !IsReadableFile(DiskPathOf(engine, name))) {
+      // Before the report, which may wait in a dialog.
+      NoteFileProblem(engine, "MOVIE", name);
       ReportError(engine, kErrorFileMissing, Fatal::kYes, name);
       return -1;
     }
@@ -61,7 +113,7 @@
     m.fileName = name;
   }
   if (ev.Has(kMovieVolume)) {
-    m.volume = Clamp32(ev.Int(kMovieVolume));
+    m.volume = StoredValue(engine, kMovieVolume, "volume");
     ApplyMovieVolume(engine);
   }
   if (ev.Has(kMoviePlay)) {
@@ -70,9 +122,18 @@
         PauseMovie(engine);
         break;
       case 1:
-        if (!StartMovie(engine)) return -1;
+        if (!StartMovie(engine)) {
+          // The filter-graph player has reported its failure by number.
+          if (ConfiguredMovieMethod(engine) == MovieMethod::kCommandString) {
+            NoteForDeveloper(engine, m.fileName.empty() ? "MOVIE has no file to start"
+                                                        : "MOVIE cannot start " + DiskPathOf(engine, m.fileName));
+          }
+          return -1;
+        }
         break;
       default:
+        NoteForDeveloper(engine, "MOVIE control " + std::to_string(ev.Int(kMoviePlay)) +
+                                     " is neither 0 nor 1 and is ignored");
         break;
     }
   }
@@ -105,10 +166,15 @@
   } else if (ev.Has(kMovieGetFileKind)) {
     value = FileKind(engine, ev.TextOf(kMovieGetFileKind));
   } else {
+    NoteForDeveloper(engine, "MOVIE_GET has no selector; nothing is stored");
     return 0;
   }
   VariableRef ref;
-  if (!DestinationVariable(engine, kMovieGetResult, ref)) return ev.failed ? -1 : 0;
+  if (!DestinationVariable(engine, kMovieGetResult, ref)) {
+    if (ev.failed) return -1;
+    NoteForDeveloper(engine, "MOVIE_GET has no result variable; the value " + std::to_string(value) + " is dropped");
+    return 0;
+  }
   return StoreNumber(engine, ref, value) ? 0 : -1;
 }
 
